The proxy's tests send their numbered series of datagrams only from the client to the target. Nothing exercises the setting that limits faults to datagrams going towards the target. If that setting were ignored, or applied to the wrong direction, these tests would still pass, and a call test relying on a clean return path would fail for a confusing reason. Please cover it: with certain loss restricted to the target's direction, a series to the target is lost and counted by kind, while a series back reaches the client whole. Lifting the restriction must lose the way back too.

The `pump` helper is tied to one direction. It sends datagrams 0..count-1 from `client` to `proxy.front()` and then collects from `target` until 300 ms pass in silence. The tests that compare whole series with the proxy's counters go through it, so those series only travel towards the target. `LossyUdpProxy::Faults` has a `towardsTargetOnly` flag, false by default, and none of these tests sets it. If the proxy ignored the flag or inverted it, the suite would stay green.

To test the flag I need the same kind of series in the opposite direction, sent by the target to `proxy.back()` and collected at the client. I could write a second loop for that, but it would duplicate the collection and its 300 ms limit, which is tied to the longest time the proxy can hold a datagram. A boolean direction parameter on `pump` would also work, but then each call would carry a bare true or false that says little to the reader. I prefer to give `pump` the sending peer, the proxy address to send to and the receiving peer. `pump(client, proxy.front(), target, 60)` then reads as the route the datagrams take, and the helper no longer needs the proxy itself.

The existing calls change only in form. `pump(first, client, target, 100)` becomes `pump(client, first.front(), target, 100)`, and the calls for `second` and for the reordering proxy follow the same pattern. Each still sends the same datagrams in the same order to the same front address and collects at the same peer, so the seeded draws and the expectations built on them are unaffected.

The new test has one ordering trap. The proxy returns answers to the last address its front socket heard from, so a series sent to `proxy.back()` needs the client to be known first. Whether a dropped datagram also teaches the proxy the client's address is a detail I do not want the test to depend on. I therefore start the proxy without faults, send `datagram(0)` and require it at the target with an `ASSERT_EQ`. Only then does `SetFaults` bring in the loss.

For the loss I choose `drop = 1.0` rather than a fraction. A partial rate would make the spared direction a matter of how the seeded draws fall, whereas certain loss makes the two directions unmistakably different. With `towardsTargetOnly` set, the 20 datagrams sent to the front should give an empty `order`. The 20 sent to the back should give 20 entries in `order` and 20 in `numbers`, which rules out both a loss and a duplicate. I do not assert the order of arrival, because this case is about which direction suffers.

The counters belong in the same case. Numbers 0 to 19 hold ten even ones, which look like STUN, and ten odd ones, which look like RTP, so after both series `stunDropped` and `rtpDropped` should each be 10. The clean first datagram adds nothing to either. If the way back were also losing datagrams, these values would expose it along with the missing arrivals.

A test that only showed the return path surviving could also pass on a proxy that never applied faults in that direction. So the last step clears `towardsTargetOnly`, keeps `drop` at 1.0 and sends the series back once more. This time nothing should arrive, and both counters should reach 20. That expects the proxy to count drops by kind whichever way the datagram was going, which its interface describes. I leave `forwarded` out, since the new case does not need it.

The comment at the top of the file says the datagrams go from a client peer to a target peer, which stops being the whole truth, so I reword it and add the one-direction case to its list. The comment inside `pump` refers to the delay and hold in the last test. I therefore place the new case before the duplicates and reordering test, and that reference stays correct.

@@ -1,9 +1,9 @@
 /*
  * Exercises the proxy over real loopback sockets: numbered datagrams, even ones looking like STUN
- * and odd ones like RTP, go from a client peer through the proxy to a target peer. The tests
+ * and odd ones like RTP, go through the proxy between a client peer and a target peer. The tests
  * compare what arrives with the proxy's own counters, for seeded drops, for answers and a
- * blackout, and for duplicates with reordering. Each proxy gets a fixed seed, so its random draws
- * repeat from run to run.
+ * blackout, for faults in one direction, and for duplicates with reordering. Each proxy gets a
+ * fixed seed, so its random draws repeat from run to run.
  */
 #include "support/LossyUdpProxy.h"
 #include "support/UdpTestPeer.h"
@@ -30,17 +30,17 @@
     std::set<int> numbers;
 };
 
-/// Sends datagrams 0..count-1 from the client through the proxy and collects what reaches the target, until
-/// nothing more comes for a while (bounded).
-Arrivals pump(LossyUdpProxy& proxy, UdpTestPeer& client, UdpTestPeer& target, int count) {
+/// Sends datagrams 0..count-1 from the sender to one side of the proxy (its front or back address) and
+/// collects what reaches the receiver, until nothing more comes for a while (bounded).
+Arrivals pump(UdpTestPeer& sender, const sockaddr_in& side, UdpTestPeer& receiver, int count) {
     for (int i = 0; i < count; ++i) {
-        client.sendTo(datagram(i), proxy.front());
+        sender.sendTo(datagram(i), side);
     }
     Arrivals arrivals;
     for (;;) {
         // The 300 ms of silence that end the collection must stay longer than the proxy can hold a
         // datagram back: 20 ms of delay plus 50 ms of hold in the last test.
-        const std::string got = target.receive(300);
+        const std::string got = receiver.receive(300);
         if (got.empty()) {
             return arrivals;
         }
@@ -55,11 +55,11 @@
     LossyUdpProxy::Faults faults;
     faults.drop = 0.3;
     LossyUdpProxy first("127.0.0.8", target.address(), 11, faults);
-    const Arrivals a = pump(first, client, target, 100);
+    const Arrivals a = pump(client, first.front(), target, 100);
     // The same seed and the same datagrams in the same order must lose the same numbers, although
     // this proxy has other ports.
     LossyUdpProxy second("127.0.0.8", target.address(), 11, faults);
-    const Arrivals b = pump(second, client, target, 100);
+    const Arrivals b = pump(client, second.front(), target, 100);
 
     int stunMissing = 0;
     int rtpMissing = 0;
@@ -104,6 +104,34 @@
     EXPECT_EQ(client.receive(2000), datagram(4) + "!");
 }
 
+TEST(LossyUdpProxyTest, FaultsTowardsTheTargetOnlySpareTheWayBack) {
+    UdpTestPeer client("127.0.0.6");
+    UdpTestPeer target("127.0.0.7");
+    LossyUdpProxy proxy("127.0.0.8", target.address(), 3, LossyUdpProxy::Faults{});
+    // The proxy must have heard from the client before it can pass anything back to it.
+    client.sendTo(datagram(0), proxy.front());
+    ASSERT_EQ(target.receive(2000), datagram(0));
+
+    LossyUdpProxy::Faults faults;
+    faults.drop = 1.0;
+    faults.towardsTargetOnly = true;
+    proxy.SetFaults(faults);
+    EXPECT_TRUE(pump(client, proxy.front(), target, 20).order.empty());
+    const Arrivals back = pump(target, proxy.back(), client, 20);
+    EXPECT_EQ(back.order.size(), 20u);
+    EXPECT_EQ(back.numbers.size(), 20u);
+    // Only the series towards the target was lost: ten even numbers and ten odd ones.
+    EXPECT_EQ(proxy.counts().stunDropped, 10);
+    EXPECT_EQ(proxy.counts().rtpDropped, 10);
+
+    // Without the restriction the same loss takes the way back as well.
+    faults.towardsTargetOnly = false;
+    proxy.SetFaults(faults);
+    EXPECT_TRUE(pump(target, proxy.back(), client, 20).order.empty());
+    EXPECT_EQ(proxy.counts().stunDropped, 20);
+    EXPECT_EQ(proxy.counts().rtpDropped, 20);
+}
+
 TEST(LossyUdpProxyTest, DuplicatesAndReorderingDeliverEveryDatagram) {
     UdpTestPeer client("127.0.0.6");
     UdpTestPeer target("127.0.0.7");
@@ -112,7 +140,7 @@
     faults.reorder = 0.2;
     faults.delay = std::chrono::milliseconds(20);
     LossyUdpProxy proxy("127.0.0.8", target.address(), 5, faults);
-    const Arrivals arrivals = pump(proxy, client, target, 60);
+    const Arrivals arrivals = pump(client, proxy.front(), target, 60);
     const LossyUdpProxy::Counts counts = proxy.counts();
     // Nothing may be lost: a datagram still held when the sending ends leaves once its hold runs
     // out.
